The calculator result checks do not notice when clearing a page makes a result lose its caption as accessible name, or leaves the old value visible on the label. After clearing, each result should be confirmed blank on screen and still announced by its caption.

The comment above expectResultsRead promises to follow a page through three states: untouched, computed and cleared. The last state is held to less than that promise. After the click on inputs.clear, the loop only expects an empty Description and an empty accessibleContent. It never looks at the accessible name, and it never looks at the text the label shows. The comment mirrors the gap, because it requires the caption only before and after computing.

Both omissions can hide a real fault. Take a row with the caption "Součet:" and the value "12". If clearing also wiped the accessible name, the present loop would still pass, because Description and content are both empty; the new name check would compare an empty string with "Součet:" and fail. The visible text matters for a subtler reason: accessibleContent returns an empty string when the widget has no text interface, as well as when the text is empty. A label that still showed "12" but had lost that interface would therefore pass today, whereas comparing text() with QString() fails on it.

I add the two checks to the existing cleared loop, since the fault belongs to that state and the loop already goes through every row. Relying on accessibleContent alone for the visible text would keep the ambiguity, so I read text() directly and keep the content check beside it. With four expectations per row, a SCOPED_TRACE with row.label identifies the label for all of them, so the two separate label messages are no longer needed. The existing Description and content expectations keep their meaning.

No page code has to change. The pages probably set the caption as a fixed accessible name that clearing does not touch, and a label with a text interface has to be blank for its content to read as empty, so I expect the new checks to hold on all of them. The comment above the helper has to change too, so that it says the caption is required in every state and describes what a cleared label must look like.

@@ -77,9 +77,9 @@
 };
 
 // Follows one page through three states: untouched, computed and cleared. The name must be the
-// caption both before and after computing, while the description follows the value and is empty
-// whenever no result is shown. Keeping the two apart lets a screen reader say what the number
-// means as well as the number itself.
+// caption in every state, while the description follows the value and is empty whenever no result
+// is shown. Keeping the two apart lets a screen reader say what the number means as well as the
+// number itself. A cleared label must also be blank on screen.
 template <class Page> void expectResultsRead(const Inputs &inputs, const std::vector<Result> &results)
 {
     PageDriver<Page> d;
@@ -106,11 +106,16 @@
         EXPECT_EQ(accessibleContent(resultLabel(row)), QString::fromUtf8(row.value));
     }
     // After clearing, an old value left in the description or the content would still be read out
-    // although the label looks empty.
+    // although the label looks empty. The visible text is checked as well, because
+    // accessibleContent() is also empty for a label that has no text interface. Only the value
+    // goes: the caption must still name the label.
     d.click(QString::fromUtf8(inputs.clear));
     for (const Result &row : results) {
-        EXPECT_EQ(accessibleText(resultLabel(row), QAccessible::Description), QString()) << row.label;
-        EXPECT_EQ(accessibleContent(resultLabel(row)), QString()) << row.label;
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(resultLabel(row)->text(), QString());
+        EXPECT_EQ(accessibleText(resultLabel(row), QAccessible::Name), QString::fromUtf8(row.caption));
+        EXPECT_EQ(accessibleText(resultLabel(row), QAccessible::Description), QString());
+        EXPECT_EQ(accessibleContent(resultLabel(row)), QString());
     }
 }
 
